When buildPatternPlaybackSnapshot rejects a pattern, the snapshot it was given is left half built. It can carry the pattern's id, revision and settings, and the notes placed before the bad pad or event was reached. A pattern with too many events even grows the snapshot to full size first. A rejected pattern should leave the snapshot empty, with source id 0 and no triggers, and should not make it grow. The same patterns must be accepted and rejected as today, and accepted patterns must give the same snapshot, so that a failed build cannot be mistaken for something playable.

The builder currently mixes three jobs: it copies settings, it checks the pattern, and it places notes. Right after resetPlaybackSnapshot it stores patternId and revision, then the lengths, timing, swing, humanize and probability. Only after that does it test the pattern id, the length, the timing and the grid. The pads and the events are tested even later, inside the loop that appends triggers. So every return of false happens after something has been written, and the comment at the top of the file admits as much.

The public contract says the content is unspecified after false and must not be published, so no caller is wrong today. Still, the state left behind is an awkward one. A snapshot with a non-zero sourceId and some triggers looks very much like a real one, while sourceId 0 is documented as playing nothing. If somebody forgets the return value, the first state is misleading and the second is harmless.

A small example shows this. Take pattern id 7 with one phrase on a valid pad and three events: id 1 at tick 0, id 2 at tick 48 and id 0 at tick 96. The present loop places the first two events, which gives four triggers, and then returns false at the third because its eventId is 0. The snapshot keeps sourceId 7 and those four triggers. With the checks done first, the result is still false, but sourceId is 0 and the trigger count is 0.

The size limit is the second case. With 9000 valid events on one pad, the present code caps the count at noteCapacity, which is 8192, and asks for room for 16384 triggers. It then places 8192 notes and fails on the next event. All of that work, including the growth from the 512 triggers a new snapshot starts with, serves a pattern that could be refused from the vector size alone. In the new order the count of 9000 exceeds 8192, and the builder returns before it asks for any room.

The cause in both cases is the order of the work, so I change the order. The reset stays first, because it provides the empty state I want to leave behind. Then come the pattern-level checks, then one read-only pass over the phrases and events, and only after that are the settings copied, the room made and the notes placed. Once the second loop starts, there is no check left that can return false.

One alternative is to keep the loop as it is and call resetPlaybackSnapshot again before each return of false. That clears the header and the count, but it has to be repeated at every exit, and the next check somebody adds can easily miss it. It also leaves the growth in place, since the reset does not touch the trigger arrays. Another alternative is to build into a temporary snapshot and copy it over on success, which costs an extra allocation and a copy for every good pattern.

The read-only pass goes into a helper, playableNoteCount, which returns std::optional<int>. The builder needs both answers from it: whether the pattern can be played, and how many notes to make room for. An empty optional for a rejected pattern is clearer than a special number, and zero remains an ordinary count, because a pattern without events is accepted today and must stay accepted. This needs the standard optional header, which I include next to the other two.

The conditions themselves have to remain exactly equivalent. The present loop fails when notes has already reached noteCapacity and another event arrives, so 8192 events pass and 8193 fail. Comparing the running total with "greater than noteCapacity" gives the same boundary. A phrase with an invalid pad is rejected even if it has no events, so the pad test stays ahead of the events. When a pattern has several faults, a different one may be found first, but the caller only ever sees false.

Inside the helper I add each phrase's size to the total before I look at its events. An oversized phrase is then refused without a walk through it, and the total runs across all phrases, so the limit still applies to the whole pattern. The sum is kept as std::size_t and converted to int only after it is known to be at most 8192. Doubling it for note-on and note-off therefore gives at most 16384, and the old std::min cap is no longer needed.

That bound also settles the calls whose results are ignored. growSnapshotTriggerCapacity refuses only requests above largestTriggerCapacity, which is 262144, so a request for at most 16384 is always within its limit. appendPlaybackTrigger returns false only when the array is full, and the room requested covers two triggers for every counted event. I state this in a comment beside the appends, so that a reader does not have to work out why the results are dropped.

Accepted patterns now have their events read twice, once to check and once to place. The first pass compares two fields per event and allocates nothing, and the builders run on the message thread, so I accept that cost. The values assigned to the snapshot are unchanged, and so is the order in which the notes are appended. The sequence builder tests the return value of this function before it uses the slot snapshot, so an emptier snapshot after false does not affect it.

A test should use a snapshot that has already been built from a good pattern, then build the three-event example into it and expect false, sourceId 0 and triggerCount 0. A second case should give a new snapshot 8193 events and expect that snapshotTriggerCapacity is the same before and after. A third should confirm that exactly 8192 valid events still build. The top comment has to change as well, because its statements about settings being copied first and about a partly filled snapshot would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Flattens one pattern into a list of note-on and note-off triggers in a snapshot the caller owns.
- * The pattern's settings are copied first, then checked, and only then are its phrases walked
- * event by event. Swing and nudge go into each tick here, while humanize and probability are
- * passed on as values in the snapshot. A false return can leave the snapshot partly filled.
+ * The whole pattern is checked first, and only then are its settings copied and its phrases
+ * walked event by event. Swing and nudge go into each tick here, while humanize and probability
+ * are passed on as values in the snapshot. A false return leaves the snapshot reset, with source
+ * id 0 and no triggers, and does not grow it.
  */
 #include "sequencer/PlaybackSnapshotBuilders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nolk::sequencer
 {
@@ -27,17 +29,54 @@
     const auto wrapped = tick % length;
     return wrapped < 0 ? wrapped + length : wrapped;
 }
+
+// The notes the pattern plays, or no value when a pad or an event is invalid or there are more
+// events than a pattern may play. It only reads the pattern, so the builder can reject one before
+// it writes to the snapshot or grows it.
+std::optional<int> playableNoteCount(const Pattern& pattern) noexcept
+{
+    constexpr std::size_t mostNotes = PatternPlaybackSnapshot::noteCapacity;
+    std::size_t notes = 0;
+
+    for (const auto& phrase : pattern.padPhrases)
+    {
+        if (! isValidGlobalPadIndex(phrase.globalPadIndex))
+            return std::nullopt;
+
+        // The count runs across all phrases, so the limit holds for the whole pattern.
+        notes += phrase.events.size();
+        if (notes > mostNotes)
+            return std::nullopt;
+
+        for (const auto& event : phrase.events)
+            if (event.eventId == 0 || event.lengthTicks < 1)
+                return std::nullopt;
+    }
+
+    return static_cast<int>(notes);
+}
 } // namespace
 
 bool buildPatternPlaybackSnapshot(const Pattern& pattern, std::uint64_t revision, PatternPlaybackSnapshot& snapshot)
 {
     resetPlaybackSnapshot(snapshot);
-    snapshot.sourceId = pattern.patternId;
-    snapshot.revision = revision;
 
     const auto metrics = patternMetrics(pattern);
     const auto length = metrics.lengthTicks;
     const auto grid = metrics.gridTicks;
+
+    // Past this check, length and grid are safe divisors for the wrapping and the step index
+    // below.
+    if (pattern.patternId == 0 || length <= 0 || ! isValidTimingDivision(pattern.timing) || grid <= 0)
+        return false;
+
+    // The last check: the snapshot stays as the reset left it until the pattern has passed.
+    const auto noteCount = playableNoteCount(pattern);
+    if (! noteCount)
+        return false;
+
+    snapshot.sourceId = pattern.patternId;
+    snapshot.revision = revision;
     snapshot.playLengthTicks = length;
     snapshot.loopLengthTicks = length;
     snapshot.timing = pattern.timing;
@@ -45,36 +84,18 @@
     snapshot.humanizePercent = pattern.humanizePercent;
     snapshot.probabilityPercent = pattern.probabilityPercent;
 
-    // Past this check, length and grid are safe divisors for the wrapping and the step index
-    // below.
-    if (pattern.patternId == 0 || length <= 0 || ! isValidTimingDivision(pattern.timing) || grid <= 0)
-        return false;
-
     // The window grows linearly to 0.3 of a grid step at 99 percent: 50 percent on a 96-tick grid
     // gives 14.5, rounded to 15.
     if (pattern.humanizePercent > 0)
         snapshot.humanizeWindowTicks = std::llround(static_cast<double>(pattern.humanizePercent) * (0.3 * static_cast<double>(grid)) / 99.0);
 
-    // Room for every note at once (a note-on and a note-off each), up to the most a pattern plays.
-    std::size_t events = 0;
-    for (const auto& phrase : pattern.padPhrases)
-        events += phrase.events.size();
-    // Capped before the cast and doubling; a pattern with too many events still fails in the loop.
-    growSnapshotTriggerCapacity(snapshot,
-                                2 * static_cast<int>(std::min<std::size_t>(events, PatternPlaybackSnapshot::noteCapacity)));
+    // Room for every note at once, a note-on and a note-off each.
+    growSnapshotTriggerCapacity(snapshot, 2 * *noteCount);
 
-    int notes = 0;
     for (const auto& phrase : pattern.padPhrases)
     {
-        if (! isValidGlobalPadIndex(phrase.globalPadIndex))
-            return false;
-
         for (const auto& event : phrase.events)
         {
-            // The count runs across all phrases, so the limit holds for the whole pattern.
-            if (notes == PatternPlaybackSnapshot::noteCapacity || event.eventId == 0 || event.lengthTicks < 1)
-                return false;
-
             // Wrapped first and moved after, which is the same modulo the length and cannot overflow.
             const auto moved = wrapIntoPattern(event.startTick, length) + swingOffsetTicks(event.startTick, grid, pattern.swingPercent, pattern.timing)
                              + nudgeOffsetTicks(event.nudgePercent, grid);
@@ -103,9 +124,9 @@
             noteOff.tick = on + std::min(event.lengthTicks, longestNoteTicks);
             noteOff.noteOn = false;
 
+            // The room made above covers both, so neither is refused.
             appendPlaybackTrigger(snapshot, noteOn);
             appendPlaybackTrigger(snapshot, noteOff);
-            ++notes;
         }
     }
 
